The test for a resumed history upload claims that the same parts go out again, but for a part that the first run never sent it compares the request body with itself, so that check cannot fail on wrong content. The tests for splitting an oversized part and for failed attempts are also weak: they look at sizes, indexes or counts and not at the matches sent. Please make these tests hold the batch requests against the rows of the upload plan, so that a wrong, swapped or stale part is caught. Existing checks must not get weaker.

The clearest fault is in the loop that checks the resumed run. The expected side of its first comparison is a conditional. For i below first.size() it is write_json(first[i]), which is a real reference. For any later i it is write_json(all[first.size() + i]), the very expression on the actual side. That branch compares a body with itself and always passes, so the only thing tested for such a part is its batch_index.

The comment above the loop gives a handy example: two bodies from the first run and 3 plan rows, which makes 5 bodies in all. At i = 2 the present code compares all[4] with all[4]. If the resumed run sent the matches of row 0 there under batch_index 2, both expectations would still hold. Against the plan, all[4]["matches"] is compared with parse_json(rows[2]), and the same mistake fails. Whether 450 records really make three rows or more depends on the part builder, which I have not checked. With exactly two rows the empty branch is never taken, but the test should not depend on that.

The right reference is already there, because rows holds the payloads of the plan and the batch test compares batches[i]["matches"] with parse_json(rows[i]). That test checks the index, the import id and the matches of each request, which is what the other tests lack. I therefore move those three expectations into a fixture helper, expect_batch, and call it wherever a batch body should correspond to a plan row. The alternative is to patch only the conditional, but then the same triple would be written out again in each test that needs it. The helper keeps the comparison on parsed values, so spacing in the stored text still does not matter, and a SCOPED_TRACE with the index tells which part failed.

In the resume loop I keep the comparison with first[i] for the parts that the first run did send. It covers the whole serialized body, including any field that the helper does not look at, so replacing it would weaken the test. It now sits in its own if, and the plan row is checked for every i. I also assert that first holds exactly two bodies. The comment already states this number, and without the assertion an empty first would quietly skip the comparison.

The split test has a milder form of the same gap. After the 413 it checks that batches[1] has index 0 and one match, and that batches[2] has index 1 and two matches. If the split put one match in the first part and then sent the first two matches of the original three as the second part, while the plan held the last two, the sizes would still be 1 and 2 and the test would pass. Comparing with rows.at(0) and rows.at(1) catches that. I leave the size expectations in place, since they state the intended split directly.

The first body in that test is different. It carries the three matches as they were before the split, and the plan afterwards has no such row. I leave its size check alone and do not assert how the two new rows add up to it, because that would rest on how the plan performs the split, which still has to be checked.

The failure cases only count the requests made since before. If a case makes three attempts and the second one goes out with an empty match list, the count is still 3 and the test passes. Here the store holds a single match, so the plan should have one row, and each attempt should carry index 0 and that row. I read the log once, keep the count expectation, assert the single row, and then check each body from before onwards. Starting at before matters because the log grows over the cases.

These checks should all hold for the program as it is, since the batch test already shows that requests mirror the plan rows, and the resume test reads the plan after a failed run. Only the tests change. What they now pin down is that a first attempt, a retry, a split part and a resumed part each carry the content that the plan records under their index.

@@ -181,6 +181,15 @@
         }
         return out;
     }
+    // Checks one batch request against the plan: it has to name this import, carry the index and
+    // hold the matches of the plan row given.
+    static void expect_batch(const Value& body, std::size_t index, const std::string& row) {
+        SCOPED_TRACE("batch " + std::to_string(index));
+        EXPECT_EQ(body["batch_index"], Value(static_cast<std::int64_t>(index)));
+        EXPECT_EQ(body["import_id"], Value(HISTORY_UPLOAD_IMPORT_ID));
+        // Compares parsed values, so the spacing of the stored text does not matter.
+        EXPECT_EQ(body["matches"], parse_json(row));
+    }
     // Returns the first request to the path, even when later ones exist, and a null value when
     // there is none.
     [[nodiscard]] Value request_body(const std::string& wanted) const {
@@ -262,12 +271,7 @@
     EXPECT_EQ(account.history_paths(), paths);
     const std::vector<Value> batches = batch_bodies();
     ASSERT_EQ(batches.size(), rows.size());
-    for (std::size_t i = 0; i < batches.size(); ++i) {
-        EXPECT_EQ(batches[i]["batch_index"], Value(static_cast<std::int64_t>(i)));
-        EXPECT_EQ(batches[i]["import_id"], Value(HISTORY_UPLOAD_IMPORT_ID));
-        // Compares parsed values, so the spacing of the stored text does not matter.
-        EXPECT_EQ(batches[i]["matches"], parse_json(rows[i]));
-    }
+    for (std::size_t i = 0; i < batches.size(); ++i) expect_batch(batches[i], i, rows[i]);
     EXPECT_EQ(request_body("/imports/hdt/finish"),
               Value::map({{"import_id", HISTORY_UPLOAD_IMPORT_ID}, {"total_batches", static_cast<std::int64_t>(rows.size())}}));
     EXPECT_EQ(report["status"], Value("queued; awaiting Admin processor"));
@@ -345,9 +349,12 @@
     const std::vector<Value> batches = batch_bodies();
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_EQ(batches[0]["matches"].size(), 3u);
-    EXPECT_EQ(batches[1]["batch_index"], Value(0));
+    // The sizes alone would not notice a match sent twice or left out, so both new parts are
+    // held against the rows that replaced the first one.
+    const std::vector<std::string> rows = plan_rows();
+    expect_batch(batches[1], 0, rows.at(0));
     EXPECT_EQ(batches[1]["matches"].size(), 1u);
-    EXPECT_EQ(batches[2]["batch_index"], Value(1));
+    expect_batch(batches[2], 1, rows.at(1));
     EXPECT_EQ(batches[2]["matches"].size(), 2u);
     // Counts the parts of the plan after the split, not the three requests made.
     EXPECT_EQ(request_body("/imports/hdt/finish")["total_batches"], Value(2));
@@ -387,7 +394,12 @@
         sleeps.clear();
         account.history_script("/imports/hdt/batch", std::move(c.steps));
         test::expect_error<account::ApiError>([&] { (void)run(); }, c.error);
-        EXPECT_EQ(batch_bodies().size() - before, c.attempts);
+        const std::vector<Value> batches = batch_bodies();
+        EXPECT_EQ(batches.size() - before, c.attempts);
+        // The plan has a single part, and every attempt of this case has to carry it.
+        const std::vector<std::string> rows = plan_rows();
+        ASSERT_EQ(rows.size(), 1u);
+        for (std::size_t i = before; i < batches.size(); ++i) expect_batch(batches[i], 0, rows[0]);
         EXPECT_EQ(sleeps, c.sleeps);
         EXPECT_EQ(coordinator->phase(), "uploading");
         // No part was accepted in any case, so the cached status is still "preparing"; it reads
@@ -428,9 +440,16 @@
     // The first run logged two bodies. The resumed one sends every row from index 0, the accepted
     // part included, so 3 rows would make 2 + 3 = 5 bodies.
     ASSERT_EQ(all.size(), first.size() + rows.size());
+    ASSERT_EQ(first.size(), 2u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(write_json(all[first.size() + i]), i < first.size() ? write_json(first[i]) : write_json(all[first.size() + i]));
-        EXPECT_EQ(all[first.size() + i]["batch_index"], Value(static_cast<std::int64_t>(i)));
+        const Value& again = all[first.size() + i];
+        // The plan row is the measure for every part, since a part the first run never reached
+        // has no earlier body to compare with.
+        expect_batch(again, i, rows[i]);
+        // A part sent before has to go out as the same body, down to the last field.
+        if (i < first.size()) {
+            EXPECT_EQ(write_json(again), write_json(first[i]));
+        }
     }
     EXPECT_EQ(request_body("/imports/hdt/finish")["total_batches"], Value(static_cast<std::int64_t>(rows.size())));
     EXPECT_EQ(report["eligible"], Value(450));
